A mail often lists the same mailbox more than once, for example in both To and Cc, or with the domain in another letter case. Today the server gets an RCPT TO for every such entry, so one refusal can be noted twice, or be contradicted by a later acceptance. Please ask each mailbox once per transfer, at its first place and spelling, and hand back its refusal once. Addresses that differ only in the domain's letter case count as one mailbox, while the part before the "@" keeps its case. Working out who is still owed the mail must follow the same rule.

TransferMessage builds its recipient list by walking kTo, kCc and kBcc and pushing every address it finds into one vector. That vector goes straight to StartTransaction, which by its own comment sends RCPT TO for each recipient. Nothing between these two points looks for an address that appears twice. A mailbox named in both To and Cc is therefore asked twice in one transaction.

A repeated question can get two different answers. Suppose a@x stands in To and in Cc, and the server answers 451 to the first RCPT TO and 250 to the second. The first answer is noted in `refused`, the second is an acceptance, and the server takes the mail. OwedRecipients, called with `taken` true, then finds a refusal for now under a@x and reports it as still owed, although the server has just accepted the mail for it.

That matters because mail_queue_monitor.cpp computes its `owed` list by passing `asked`, `result.Ok()` and `refused` to OwedRecipients. An entry that is wrongly owed probably leads to another delivery attempt, and so to a second copy for a mailbox that already has the first. When both answers are refusals, the harm is smaller: the same mailbox is noted twice.

The first decision is what counts as the same mailbox. Comparing the Address() text exactly would catch the plain repeat, but it would miss a@x beside a@X. Domain names are compared without regard to letter case, so these two always lead to the same place. The part before the "@" is different: SMTP leaves its meaning to the receiving host, and a host may treat A@x and a@x as two mailboxes. Folding it could silently drop a real recipient.

I therefore want a small function, MailboxKey, that returns the address with the ASCII letters after the last "@" in lower case. It searches from the end because a quoted local part may itself hold an "@". Text without an "@" comes back unchanged and is compared exactly. I change the letters by an explicit range check instead of std::tolower, so that the process locale has no influence and bytes above 127 stay as they are.

A second helper, DistinctMailboxes, keeps the first entry for each key and preserves the order of the list. A std::set of the keys already seen makes this simple and avoids comparing every pair in a long list. The entries it keeps are copies of the original CMailAddress values, not of the keys. The server is therefore asked with the spelling that the sender wrote, and that same spelling ends up in `refused`.

The place for this step is StartTransaction and not TransferMessage. Both transfer forms share StartTransaction, and a queue file's To header can hold repeats just as a composed message can. If I filtered only in TransferMessage, the same mail would behave differently once it had gone through the queue. Filtering in both callers would state the same rule twice.

Inside StartTransaction I rename the parameter to `listed` and give the filtered vector the name `recipients`. The rest of the function then works on the filtered list without further changes. This is important for the check that everybody was refused, which compares sizes. `refused` now has at most one entry per mailbox, so it has to be measured against a list that is counted in the same way. If only the asking were filtered, two entries for one refused mailbox would look like a partial refusal.

Filtering the questions alone would introduce a new fault in OwedRecipients, which matches refusals by exact Address() text. Take `asked` as a@x and a@X, where the server refuses the only RCPT TO, for a@x, with 550, so the mail is not taken. Under the present comparison a@x is found and left out, but a@X matches no refusal and is returned as owed. The mailbox would then be asked again although it was refused for good.

OwedRecipients therefore has to compare by MailboxKey as well. I build a map from key to refusal once, and then look up each asked address in it. In the example above, both spellings find the 550 and the result is empty. With 451 in place of 550, both spellings are returned as owed. The present rule that the first refusal found decides is preserved, because emplace leaves an existing entry in the map untouched.

I considered removing repeats from the result of OwedRecipients too, but I decide against it. When the mail is not taken and nobody was refused, the function today returns the asked list in full, and the caller may compare the two to decide whether the queue file needs rewriting. That would still have to be checked. Keeping each entry costs nothing at the protocol level, since the next attempt again asks each mailbox once.

There is one trade-off to accept. In the 451 then 250 sequence, the second question happened to succeed within the same transaction, and now it is never sent. The mailbox stays refused for now and is reported as owed, so a later attempt can reach it. I prefer that to relying on an accidental retry, because the note of the refusal and the real outcome now always agree.

For a list without repeats, the filtered vector equals the input, so the same RCPT TO lines go out in the same order. An empty list stays empty. For a composed message the order is still To, Cc, Bcc, which means that a mailbox in both To and Bcc is asked at its To position. The message header is untouched by this: it is a matter of the envelope only, and both entries remain in whatever the message prints.

A test should script a message with a@x in To and a@X in Cc and expect a single RCPT TO for a@x. A 550 to it should leave one entry in `refused` and fail the transfer as refused by everybody. A second test should send A@x and a@x and expect two questions. For OwedRecipients, the pair a@x and a@X with one refusal of a@x should give nothing for 550 and both entries for 451, and an unrefused b@x should be owed only when the mail was not taken.

@@ -1,6 +1,8 @@
 /*
  * Carries one mail over a logged-in ISmtpConversation. StartTransaction sends MAIL FROM, one RCPT
- * TO per recipient and DATA. TransferMessage then streams a composed message's header, the blank
+ * TO per mailbox and DATA. Recipients whose addresses differ at most in the letter case of the
+ * domain are one mailbox (MailboxKey), however often they are listed; OwedRecipients goes by the
+ * same rule. TransferMessage then streams a composed message's header, the blank
  * separator and its body, walking the part tree depth first in SendBodyPart. TransferQueueFile
  * instead streams a file's bytes in blocks. Both end with FinishData. Server exchanges go through
  * the conversation's Command and SendData, whose failures are returned unchanged; failures found
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <vector>
 
@@ -31,14 +37,44 @@
 // Used both for a reply that answers no RCPT and for the case where every recipient was refused.
 constexpr std::string_view kRcptRefused = "An unexpected RCPT response was received";
 
-// MAIL FROM, RCPT TO for each recipient, DATA: shared by both forms. A
-// recipient refused with a 4xx or 5xx reply is noted and the next one asked;
-// a reply that never came, or any other, ends the transaction.
-Status StartTransaction(ISmtpConversation& c, const CMailAddress& sender, const std::vector<CMailAddress>& recipients,
+// The text by which two addresses are known to be one mailbox: the address with the ASCII letters
+// of its domain in lower case. What stands before the last "@" keeps its case, because only the
+// receiving server knows whether two spellings of it are the same. For example, a@X and a@x have
+// one key, A@x and a@x have two.
+std::string MailboxKey(const CMailAddress& address) {
+  std::string key = address.Address();
+  // The last "@", since a quoted local part may hold one of its own.
+  const size_t at = key.rfind('@');
+  // Without a domain there is nothing to fold: such texts are compared as they stand.
+  if (at == std::string::npos) return key;
+  // By range and not by std::tolower, so that the locale has no say and bytes of 128 and more
+  // stay as they are.
+  for (size_t i = at + 1; i < key.size(); ++i)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = char(key[i] - 'A' + 'a');
+  return key;
+}
+
+// `listed` with only the first entry of each mailbox, in the same order and the same spelling.
+std::vector<CMailAddress> DistinctMailboxes(const std::vector<CMailAddress>& listed) {
+  std::vector<CMailAddress> distinct;
+  std::set<std::string> seen;
+  for (const CMailAddress& a : listed)
+    if (seen.insert(MailboxKey(a)).second) distinct.push_back(a);
+  return distinct;
+}
+
+// MAIL FROM, RCPT TO for each mailbox in `listed`, DATA: shared by both
+// forms. A mailbox listed again is not asked again. A recipient refused with
+// a 4xx or 5xx reply is noted and the next one asked; a reply that never
+// came, or any other, ends the transaction.
+Status StartTransaction(ISmtpConversation& c, const CMailAddress& sender, const std::vector<CMailAddress>& listed,
                         std::vector<RefusedRecipient>& refused) {
   // Cleared first, so that a failure at MAIL FROM leaves no refusals from an earlier transfer
   // behind.
   refused.clear();
+  // Everything below works on this list alone, so the check that everybody was refused counts each
+  // mailbox once, as `refused` does.
+  const std::vector<CMailAddress> recipients = DistinctMailboxes(listed);
   if (Status s = c.Command({"MAIL FROM", "MAIL FROM:<" + sender.Address() + ">", 250,
                             "Failed in call to send MAIL command", "An unexpected MAIL response was received", true});
       !s)
@@ -172,21 +208,29 @@
 
 std::vector<CMailAddress> OwedRecipients(const std::vector<CMailAddress>& asked, bool taken,
                                          const std::vector<RefusedRecipient>& refused) {
+  // A transfer asks a mailbox only in its first spelling, so its refusal is looked up by mailbox
+  // and holds for the other spellings in `asked` too. The first refusal of a mailbox decides:
+  // emplace leaves it in place when another one follows.
+  std::map<std::string, const RefusedRecipient*> refusals;
+  for (const RefusedRecipient& r : refused) refusals.emplace(MailboxKey(r.address), &r);
+
   std::vector<CMailAddress> owed;
   for (const CMailAddress& a : asked) {
-    const auto r = std::find_if(refused.begin(), refused.end(),
-                                [&](const RefusedRecipient& x) { return x.address.Address() == a.Address(); });
+    const auto found = refusals.find(MailboxKey(a));
+    const bool wasRefused = found != refusals.end();
+    const bool forNow = wasRefused && found->second->ForNow();
     // For example, asked a, b and c, with a refused 550 and b refused 451: taken owes only b, not
-    // taken owes b and c. Addresses are matched by their Address() text, and the first refusal
-    // found decides.
-    if (taken ? r != refused.end() && r->ForNow() : r == refused.end() || r->ForNow()) owed.push_back(a);
+    // taken owes b and c. An owed mailbox that is listed twice stays listed twice; the next
+    // transfer asks it once again.
+    if (taken ? forNow : !wasRefused || forNow) owed.push_back(a);
   }
   return owed;
 }
 
 Status TransferMessage(ISmtpConversation& c, const CSMTPMessage& message, std::vector<RefusedRecipient>& refused) {
   std::vector<CMailAddress> recipients;
-  // The To, Cc, Bcc order here becomes the order of `refused`.
+  // The To, Cc, Bcc order here becomes the order of `refused`. A mailbox named in more than one of
+  // these lists is asked at its first place, in the spelling it has there.
   for (auto kind : {CSMTPMessage::kTo, CSMTPMessage::kCc, CSMTPMessage::kBcc})
     for (const CMailAddress& recipient : message.Recipients(kind)) recipients.push_back(recipient);
   if (Status s = StartTransaction(c, message.Sender(), recipients, refused); !s) return s;
